The test that compares the start-up stand-ins with Qt's own fallback checks nine combinations of design font, size and weight in a single run. The first mismatch ends that run, so the remaining combinations and the closing check on the default font go unchecked. The failure message also leaves out both compared values. Each combination should pass or fail under its own name and show both values on a mismatch, and the default font check should stand alone. Undoing the stand-ins should be tested too, because later tests depend on it.

Today standInsLookLikeQtsOwnFallback does everything in one function. It starts a FontConfigPreload, lets chooseFontStandIns set the stand-ins, loops over an array of nine uses and makes seven QVERIFY2 checks for each. After the loop comes one more check, about the default font. QVERIFY2 returns from the test function when its condition is false, so one bad combination prevents every later use and the closing check from running.

That matters here because the pattern of failures is the useful information. If only the half-point sizes differ, I would look at rounding of the point size; if only the bold uses differ, I would look at weight matching. With the present loop I learn about the first mismatch, have to fix or bypass it, and then run again to find the next one.

The message is thin as well. Suppose the first use, MS Sans Serif at 8 points, came out at 11 pixels for the design name and 10 for the stand-in. QVERIFY2 would print the expression got.pixelSize() == want.pixelSize() and the label "MS Sans Serif 8 pt", but neither 11 nor 10. For a test whose result depends on the fonts installed on the machine, those two numbers are the first thing I would want to see.

Qt Test already has the right tool for this, and this class already uses it: standInIsChosenOnlyWhenQtWouldPickIt gets its cases from a _data function. I follow the same pattern. The array of uses stays as it is, with its comment about the Preview caption and the table header, and the loop over it now makes rows. The label that was the failure message becomes the row name, so the names read "MS Sans Serif 7.5 pt" or "Tahoma 8 pt bold".

The checks themselves become QCOMPARE, which prints the actual and the expected value. All seven stay: family, pixel size, weight, style, fixed pitch, the advance of the sample text and the height. In the 11 against 10 example, the row "MS Sans Serif 8 pt" now fails with both numbers in the output, and the row "MS Sans Serif 7.5 pt" still runs and gives its own verdict. None of the comparisons becomes looser, because each one still demands equality.

Splitting into rows raises the question of where the stand-ins are chosen, since Qt Test calls the test function once per row. One option is to choose them in initTestCase and undo them in cleanupTestCase. That is cheaper, but it leaves the stand-ins in force during every other test of the class. It also has Qt read its font list before preloadReadsQtsFontListWhenAsked starts, even when that test is run by itself, and that test is about exactly that reading.

So I put the set-up and the undoing into a small class, StartUpStandIns. Its constructor does what the test does now: it builds the list of family names, starts the preload and calls chooseFontStandIns. Its destructor sets an empty stand-in for every design family, which is what the scope guard does today. A test that needs the stand-ins declares one such object, and the undoing also happens when a QCOMPARE returns early. The QScopeGuard include then has no further use here. Copying is deleted, because a second object would undo the choice too early.

The price is that the fallback searches run once per row instead of once for the whole loop. I accept that, because there are only nine rows and the later searches probably find fontconfig's configuration already loaded. The preload is now also gone when the constructor ends, and its destructor waits for the thread, so no thread started by it is still busy while a row measures its fonts.

The closing check answers a different question from the rows. It asks whether a stand-in was chosen at all for the default font where that font is missing; without it, the comparisons could pass simply because both fonts carry the design name. I give it a test function of its own, so that a mismatch in some row cannot hide it. Its condition and its QVERIFY stay as they are. It still passes without verifying anything on a machine where MS Sans Serif is installed, which is right, because no stand-in is wanted there.

I considered demanding a stand-in for Tahoma and Courier New as well, but that would be wrong. DesignFonts::standIn is documented to return nothing when the answer is in any way unsure, and Qt then searches itself. A machine can therefore lack one of these families and rightly have no stand-in for it. The rows cover that case properly: both fonts then carry the design name and have to look the same.

Since every row now relies on the destructor, the undoing deserves a check, and the present test has none. The new test creates a StartUpStandIns, lets it go out of scope at once, and then expects DesignFonts::font to return each design family under its own name. This follows from the header, which says that an empty stand-in undoes the earlier one. If the undoing failed for MS Sans Serif on a machine with a stand-in for it, the comparison would show the stand-in's name against "MS Sans Serif".

Some details need care. The row name is built in a local QByteArray and passed as a char pointer, which is safe because QTest::newRow keeps its own copy. The pointSize column is a qreal and has to be fetched as one, otherwise QFETCH aborts on a type mismatch. The font is still requested through DesignFonts::font at 8 points and then resized with setPointSizeF, because its size parameter is an int and could not carry 7.5.

What these tests should pin down is the same promise as before, now reported per case: for each use, a font obtained through the stand-in matches the one Qt finds for the design name. Nothing in the program has to change for this. What someone running the tests will notice is nine named rows in place of one result, plus two additional test functions.

@@ -5,11 +5,30 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <string>
 #include <vector>
+
+// The stand-ins start-up chooses on this machine, in force for as long as the object lives.
+class StartUpStandIns {
+public:
+    StartUpStandIns() {
+        std::vector<std::string> families;
+        for (const QString& family : DesignFonts::families()) {
+            families.push_back(family.toStdString());
+        }
+        FontConfigPreload preload(families);
+        chooseFontStandIns(preload);
+    }
+    ~StartUpStandIns() {
+        for (const QString& family : DesignFonts::families()) {
+            DesignFonts::setStandIn(family, QString());
+        }
+    }
+    StartUpStandIns(const StartUpStandIns&) = delete;
+    StartUpStandIns& operator=(const StartUpStandIns&) = delete;
+};
 
 // Which family stands in for a missing design family, and that the stand-in looks exactly like what Qt's own
 // fallback would show for the design name.
@@ -56,20 +75,11 @@
         QCOMPARE(DesignFonts::standIn(family, bestMatchNames, order, installed), standIn);
     }
 
-    // Every design font in the sizes and weights the windows use, with the stand-ins start-up chooses on this
-    // machine, against the same font asked for by its design name.
-    void standInsLookLikeQtsOwnFallback() {
-        std::vector<std::string> families;
-        for (const QString& family : DesignFonts::families()) {
-            families.push_back(family.toStdString());
-        }
-        FontConfigPreload preload(families);
-        chooseFontStandIns(preload);
-        auto undo = qScopeGuard([] {
-            for (const QString& family : DesignFonts::families()) {
-                DesignFonts::setStandIn(family, QString());
-            }
-        });
+    // Every design font in the sizes and weights the windows use.
+    void standInsLookLikeQtsOwnFallback_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<qreal>("pointSize");
+        QTest::addColumn<bool>("bold");
 
         struct Use {
             QString family;
@@ -82,30 +92,49 @@
                             {DesignFonts::sansSerif(), 6, false}, {DesignFonts::sansSerif(), 8, true},
                             {DesignFonts::table(), 8, false},     {DesignFonts::table(), 8, true},
                             {DesignFonts::fixed(), 8, false}};
+        for (const Use& use : uses) {
+            const QByteArray row =
+                QStringLiteral("%1 %2 pt%3").arg(use.family).arg(use.pointSize).arg(use.bold ? " bold" : "").toUtf8();
+            QTest::newRow(row.constData()) << use.family << use.pointSize << use.bold;
+        }
+    }
+    // With the stand-ins start-up chooses on this machine, against the same font asked for by its design name.
+    void standInsLookLikeQtsOwnFallback() {
+        QFETCH(QString, family);
+        QFETCH(qreal, pointSize);
+        QFETCH(bool, bold);
+        const StartUpStandIns standIns;
+        QFont design(family);
+        design.setPointSizeF(pointSize);
+        design.setBold(bold);
+        QFont used = DesignFonts::font(family, 8);
+        used.setPointSizeF(pointSize);
+        used.setBold(bold);
+        const QFontInfo want(design);
+        const QFontInfo got(used);
+        QCOMPARE(got.family(), want.family());
+        QCOMPARE(got.pixelSize(), want.pixelSize());
+        QCOMPARE(got.weight(), want.weight());
+        QCOMPARE(got.style(), want.style());
+        QCOMPARE(got.fixedPitch(), want.fixedPitch());
         const QString sample = QStringLiteral("Sample # COMPONENT 00001 12.0444 Pre&view %OXYGEN C<=5_TOTAL");
-        for (const Use& use : uses) {
-            QFont design(use.family);
-            design.setPointSizeF(use.pointSize);
-            design.setBold(use.bold);
-            QFont used = DesignFonts::font(use.family, 8);
-            used.setPointSizeF(use.pointSize);
-            used.setBold(use.bold);
-            const QFontInfo want(design);
-            const QFontInfo got(used);
-            const QByteArray what =
-                QStringLiteral("%1 %2 pt%3").arg(use.family).arg(use.pointSize).arg(use.bold ? " bold" : "").toUtf8();
-            QVERIFY2(got.family() == want.family(), what);
-            QVERIFY2(got.pixelSize() == want.pixelSize(), what);
-            QVERIFY2(got.weight() == want.weight(), what);
-            QVERIFY2(got.style() == want.style(), what);
-            QVERIFY2(got.fixedPitch() == want.fixedPitch(), what);
-            QVERIFY2(QFontMetrics(used).horizontalAdvance(sample) == QFontMetrics(design).horizontalAdvance(sample),
-                     what);
-            QVERIFY2(QFontMetrics(used).height() == QFontMetrics(design).height(), what);
-        }
-        // Not a test of nothing: the program's default font is missing here, so a stand-in was chosen for it.
+        QCOMPARE(QFontMetrics(used).horizontalAdvance(sample), QFontMetrics(design).horizontalAdvance(sample));
+        QCOMPARE(QFontMetrics(used).height(), QFontMetrics(design).height());
+    }
+
+    // The comparison is not a test of nothing: where the program's default font is missing, it has a stand-in.
+    void missingDefaultFontHasAStandIn() {
+        const StartUpStandIns standIns;
         if (QFontInfo(QFont(DesignFonts::sansSerif(), 8)).family() != DesignFonts::sansSerif()) {
             QVERIFY(DesignFonts::font(DesignFonts::sansSerif(), 8).family() != DesignFonts::sansSerif());
+        }
+    }
+
+    // The tests above leave no stand-in behind: once undone, fonts have their design names again.
+    void undoneStandInsLeaveTheDesignNames() {
+        { const StartUpStandIns standIns; }
+        for (const QString& family : DesignFonts::families()) {
+            QCOMPARE(DesignFonts::font(family, 8).family(), family);
         }
     }
 
